In an XEmbed tray, the status icon is only half usable from the keyboard. Pressing Enter or Space on the focused icon does nothing, and the Menu key opens the menu wherever the mouse pointer happens to be. Keyboard users should be able to show the main window from the icon and get the menu beside it, ready for the arrow keys. Mouse behaviour must stay as it is.

The status icon is connected to two signals, `button-release-event` and `popup-menu`. The first calls `on_left_release` when the primary button is released, which is how the main window gets shown. GTK reports Enter or Space on a focused status icon through a different signal, `activate`, and nothing is connected to it, so those keys have no effect. GTK does emit `popup-menu` for the Menu key and Shift+F10, but `on_status_popup` ignores all its arguments except the menu and always calls `gtk_menu_popup_at_pointer`. The menu therefore opens at the mouse pointer, which may be far from the icon.

Connecting `activate` straight to `on_left_release` would be wrong, because GTK also emits that signal when the left button is pressed. One click would then call the handler on the press and again on the release, and the present comment says that pressing does nothing. So `on_status_activate` looks at the event being handled and goes on only if its type is `GDK_KEY_PRESS`. I reuse `on_left_release` rather than add another callback to `Tray::Handlers`: the wanted result is the same, and the code that calls `build` can stay as it is. The comment in `on_status_release` has to be narrowed to the mouse, since the release is no longer the only thing that calls `on_left_release`.

For the menu, the `button` argument already tells the two cases apart, because GTK passes 0 when the request comes from the keyboard. In that case I open the menu with `gtk_menu_popup` and `gtk_status_icon_position_menu`, the positioning function GTK supplies for status icons. Both are deprecated, but so is `GtkStatusIcon` itself. I also select the first item, so that Enter works at once and the arrow keys start from a visible place. Any other button value still reaches `gtk_menu_popup_at_pointer`.

Take Space on the focused icon: at present no handler runs, whereas afterwards the current event is a key press and `on_left_release` runs once. A left click gives `GDK_BUTTON_PRESS` in the new handler, which ignores it, and the release then calls `on_left_release` once, as today. With the Menu key, `button` is 0, so the menu moves from the pointer to the icon. With a right click, `button` is 3 and the menu opens at the pointer as before.

If there is no current event, the new handler does nothing, and an empty `on_left_release` is skipped just as in the release handler. Holding Enter down may repeat the call through key repeat, which is probably harmless for showing a window. Whether the icon can take keyboard focus at all depends on the panel, so this needs a manual check in a real XEmbed tray. A test should pin down that one left click calls `on_left_release` exactly once, and that a key activation calls it too.

@@ -32,14 +32,32 @@
 
 gboolean on_status_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* handlers = static_cast<Tray::Handlers*>(data);
-  // Only the release of the left button shows the window; pressing does nothing.
+  // With the mouse, only the release of the left button shows the window; pressing does nothing.
   if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY && handlers->on_left_release) {
     handlers->on_left_release();
   }
   return FALSE;
 }
 
-void on_status_popup(GtkStatusIcon*, guint, guint, gpointer menu) {
+// GTK emits "activate" for Enter or Space on the focused icon, but also for a press of the left
+// button. The press is ignored here, so that one click shows the window once, on its release.
+void on_status_activate(GtkStatusIcon*, gpointer data) {
+  auto* handlers = static_cast<Tray::Handlers*>(data);
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return;
+  const bool from_keyboard = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  if (from_keyboard && handlers->on_left_release) handlers->on_left_release();
+}
+
+void on_status_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer menu) {
+  // Button 0 means the keyboard asked for the menu (Menu key or Shift+F10). The pointer may be
+  // anywhere then, so the menu opens at the icon with its first item selected.
+  if (button == 0) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return;
+  }
   gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
 }
 
@@ -115,6 +133,7 @@
   // then takes its window down and up again, which trips GDK's frame bookkeeping (a Gdk-CRITICAL
   // line at every start). The tray sorts the icon under the program's own class instead.
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_release), &handlers_);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_status_activate), &handlers_);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup), menu);
   gtk_status_icon_set_visible(icon, TRUE);
   icon_ = icon;
